The accessibility code for our hand-made controls states several of its rules more than once. The pair of actions that flip a ToggleSwitch is spelled out in three methods, and the class names of ToggleSwitch and PaintBox are copied as text, so a rename would silently cost the control its interface. The check for an unmodified Enter is a negated chain that is hard to read, and the set-only-if-different rule for names and descriptions is written out twice. Please simplify this so that these rules are each stated once. Screen readers and keyboard users must notice no difference.

The code is correct today, so what I am after is the number of places that have to agree with one another. The set of actions that flip the switch appears in actionNames(), doAction() and keyBindingsForAction(). The class names that OurControls compares are literals that must equal what the meta-object says. The rule about sending only real changes is written once for the name and once for the description. In each case one copy can drift while everything still compiles.

The actions are the plainest case. actionNames() appends toggleAction() and pressAction() when the widget is enabled, and the other two methods each test a name against the same two with an or. If a third action were added to the list but not to doAction(), a client would be offered an action that falls through to QAccessibleWidget::doAction(). I want one private function, clickActions(), that returns the pair. actionNames() appends it, and the other two methods ask whether it contains the name.

I return the list rather than add a predicate, because a predicate would serve only the two comparisons and leave actionNames() with its own copy. The order stays toggleAction() and then pressAction(), so a client that reads the names gets the same sequence after whatever the base class contributes. The contains() call compares whole strings with case sensitivity, exactly as the == operator does now. Building a two-element list per call costs little, since these methods run only when a client asks about or triggers an action.

The class names carry a more interesting risk, and the comment above OurControls admits it: after a rename, the control silently gets Qt's plain interface. Qt passes the factory a class name taken from a meta-object, and both controls declare Q_OBJECT, so their staticMetaObject already holds the same text. Reading className() from there removes the duplicate instead of warning about it. A rename then either carries through or fails to compile, because the type itself is named in the code.

The same function also separates the name check from the cast. It first rejects null and non-widget objects, casts to QWidget*, compares the name, and leaves ToggleSwitchAccessible to assume later that the widget really is a ToggleSwitch. I fold the name check and the conversion into one small template, AskedAs<Control>(), which returns a typed pointer or null. It uses qobject_cast, which yields null for a null object and for an object of another type, so the isWidgetType() guard has nothing left to do.

I considered dropping className entirely and relying on qobject_cast alone. That would be shorter, but it would answer on a different occasion. Qt asks with the object's own class name first and then with those of its base classes, so for a subclass of ToggleSwitch a bare cast would answer the first question, before another factory could offer something for the subclass. Comparing the name as well keeps the present timing. A table of names and creation functions is another option, but for two controls it would be more machinery than the two conditions it replaces.

With a typed pointer available, the constructor of ToggleSwitchAccessible can take a ToggleSwitch* instead of a QWidget*. The static_cast in toggle() is then justified by the constructor's signature, not by a check made in another function, and the comment on the class has to say so. I keep toggle() as a cast of widget() and do not store a second pointer, because a raw copy could outlive the control while the base class continues to manage its own reference.

Two inputs show that the factory answers alike. For a ToggleSwitch and the name "orvanta::ToggleSwitch", the present code matches the literal and returns a ToggleSwitchAccessible; the new code matches the meta-object's name, the cast succeeds, and it returns the same kind of interface. For the same object and the name "QAbstractButton", both return null and Qt moves on. The one theoretical difference is a matching name paired with a widget of another type: today that leads to an invalid cast, and afterwards it gives null. Qt does not ask such a question.

The Enter filter repeats nothing, but its condition is harder to read than its meaning. It rejects events that are not key presses, then rejects those where the key is neither Key_Return nor Key_Enter or where any modifier is set, all in negated form. I move this into IsPlainEnter(), phrased positively, so that eventFilter() reads as two questions: is this the key, and is the button able to take it. The event type is still tested before the cast to QKeyEvent, which is essential because the filter sees every kind of event.

Take Key_Return with NoModifier on an enabled button: the present condition is false, so the filter goes on to animateClick() and returns true, and IsPlainEnter() returns true with the same outcome. With ShiftModifier held, the present condition is true and the filter returns false; IsPlainEnter() returns false and the filter again passes the event on. The comparison with NoModifier stays exact, so an Enter that arrives with KeypadModifier is also passed on, as it is now. Changing that would be a change of behaviour and does not belong here.

For SetAccessibleText I add SetIfChanged(), which takes a getter and a setter of QWidget as member pointers, along with the text. The reason for comparing, that a setter call sends an event to listening clients, moves to that helper because it applies to both properties. What must not move is the asymmetry between them: an empty description leaves the earlier one alone, while an empty name clears the name. That test stays in SetAccessibleText with its comment, since it is a rule about the arguments and not about comparing.

Callers depend on that asymmetry. The desktop widget passes an empty name with a description for lblInfoW, and only a name, "Recording", for lblRecW. In the first case, if the label has no accessible name, the comparison finds both empty, the name setter is not called, and the description is set if it differs. In the second case the description is empty, so the description setter is never reached. Both outcomes are the same before and after, and none of the public signatures change, so no caller has to be touched.

A test should pin down behaviour, not the helpers. For a ToggleSwitch, QAccessible::queryAccessibleInterface() should give the CheckBox role, both actions should appear while it is enabled, and each should flip isChecked() once. A disabled switch should list neither action and ignore both. A PaintBox should report Graphic. For a button, Return should click after the animation's delay, while Shift with Return should not. A second SetAccessibleText call with an empty description should leave the first description standing.

@@ -17,11 +17,10 @@
 namespace orvanta {
 namespace {
 
-// Made only by OurControls after its class name check, which is what makes the cast in toggle()
-// valid.
+// Built from a ToggleSwitch and nothing else, which is what makes the cast in toggle() valid.
 class ToggleSwitchAccessible : public QAccessibleWidget {
  public:
-  explicit ToggleSwitchAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+  explicit ToggleSwitchAccessible(ToggleSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text t) const override {
     // The caption changes with the state; the name stays the on-caption, the state says the rest.
@@ -38,7 +37,7 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names << toggleAction() << pressAction();
+    if (widget()->isEnabled()) names << clickActions();
     return names;
   }
 
@@ -46,7 +45,7 @@
     // Asked again here because a client can call an action by name without reading actionNames()
     // first.
     if (!widget()->isEnabled()) return;
-    if (name == toggleAction() || name == pressAction()) {
+    if (clickActions().contains(name)) {
       toggle()->click();
       return;
     }
@@ -54,23 +53,41 @@
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == toggleAction() || name == pressAction()) return {QStringLiteral("Space")};
+    if (clickActions().contains(name)) return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
+  // The actions that flip the switch; each does what a click does.
+  static QStringList clickActions() { return {toggleAction(), pressAction()}; }
+
   ToggleSwitch* toggle() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
-// The names must match the meta-object's, namespace included; after a rename the control would
-// silently get Qt's plain interface.
+// The object as a Control if className is Control's own name, otherwise null. The name is read from
+// the meta-object, as Qt reads it, so it follows a rename of the class. It is compared even though
+// the cast checks the type: Qt asks about a subclass by its own name first, and that question is
+// not ours to answer.
+template <typename Control>
+Control* AskedAs(const QString& className, QObject* object) {
+  if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+  return qobject_cast<Control*>(object);
+}
+
 QAccessibleInterface* OurControls(const QString& className, QObject* object) {
-  if (object == nullptr || !object->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("orvanta::ToggleSwitch")) return new ToggleSwitchAccessible(widget);
-  if (className == QLatin1String("orvanta::PaintBox"))
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
+  if (auto* toggle = AskedAs<ToggleSwitch>(className, object)) return new ToggleSwitchAccessible(toggle);
+  if (auto* box = AskedAs<PaintBox>(className, object)) {
+    return new QAccessibleWidget(box, QAccessible::Graphic);
+  }
   return nullptr;
+}
+
+// Whether the event is a press of Enter or Return with no modifier.
+bool IsPlainEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return isEnter && key->modifiers() == Qt::NoModifier;
 }
 
 class EnterClicks : public QObject {
@@ -79,11 +96,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier) {
-      return false;
-    }
+    if (!IsPlainEnter(event)) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || !button->isEnabled()) return false;
     // animateClick() shows the press and clicks a moment later, after this filter has returned.
@@ -92,6 +105,13 @@
     return true;
   }
 };
+
+// Calls the setter only for a change: each call sends an event to every accessibility client
+// listening.
+void SetIfChanged(QWidget* widget, QString (QWidget::*get)() const, void (QWidget::*set)(const QString&),
+                  const QString& text) {
+  if ((widget->*get)() != text) (widget->*set)(text);
+}
 
 }  // namespace
 
@@ -104,11 +124,10 @@
 
 void SetAccessibleText(QWidget* widget, const QString& name, const QString& description) {
   if (widget == nullptr) return;
-  // Only changes: each call sends an event to every accessibility client listening.
-  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  SetIfChanged(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
   // An empty description leaves an earlier one in place, whereas an empty name clears the name.
-  if (!description.isEmpty() && widget->accessibleDescription() != description) {
-    widget->setAccessibleDescription(description);
+  if (!description.isEmpty()) {
+    SetIfChanged(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, description);
   }
 }
 
